Make undo in the note window return to what the candidate record holds. Today PSHUNDO puts back only the note. If a newly chosen link could not be saved, it stays on screen but no longer counts as unsaved. After a save, undo also loses the note's leading indentation.

Undo should restore the stored link and the stored note. It should be on offer when a chosen link was not stored, including one refused as too long. PSHOK should be usable whenever undo, or a No in PSHWAHL, brings a link back.

The window has two editable values, the note in MLE1 and the link in TXT1, but a single mark, eingabe_, covers both. PSHWAHL marks the input when the link changes, so an unsaved link counts as pending input. PSHUNDO, however, sets only MLE1 from cMemo_ and then clears the mark. It declares everything clean although it has put back only half of it, and that is the main defect.

Take a record whose stored link is "plan.pdf". The user picks "foto.jpg", and the save at the end of PSHWAHL fails, for example because another workstation holds the record. PSHSAVE returns false, TXT1 shows "foto.jpg" and the mark is set, which is right so far. If PSHUNDO runs now, the note is reset, the mark is cleared and the save button goes off, but TXT1 still shows "foto.jpg". The window claims to be clean while it displays a link that the record does not have.

The consequence goes beyond the display. PSHSAVE takes the link from TXT1, as the comment in PSHWAHL says, so the next save of the note would also store "foto.jpg", which the user believes to be undone. Closing instead would probably ask nothing, because the question depends on the cleared mark. With the new lines the same sequence ends with "plan.pdf" in TXT1, and the cleared mark is then true.

The second defect is in the success path of PSHSAVE, where cMemo_ becomes memo.trimmed(). At this point memo is the text that has just been written, already cut at its end only, so that indentation survives. For a saved note "  ab" the undo text is "ab" today. A later undo therefore shows a note that differs from the record and calls it clean, and another save would make the loss permanent. Assigning memo itself keeps "  ab".

The trimmed length still matters for the owner. MACHROT receives the sum of the note's and the link's lengths, and for "  ab" the note's share is 2 today. I therefore trim inside that call instead of relying on cMemo_, so the number stays 2 and the owner notices no difference.

To restore the link, the window must remember the stored one. A member beside cMemo_ would be the obvious home, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the dialog does the same job: it lives as long as the window and belongs to that one instance. A small reader function and a named constant keep the property name in one place. QVariant gets its own include, since the value is read back through it.

I considered two other ways. PSHUNDO could leave the mark set while the link differs, but that still needs the stored link for the comparison, and the user would have no way back to it. It could also read the record again, but then undo would depend on the table being available and might bring in another workstation's changes, which is not what undo means here. Remembering the last confirmed value matches how cMemo_ already works.

The remembered link has to change at exactly two moments. At its end, SETUP takes over whatever TXT1 shows, just as it declares the shown note clean. PSHSAVE updates it only after success and only when linkOk is true. A failed save returns before that point, so the older link remains the target of undo, which is precisely the case that goes wrong today.

A link that is too long needs some thought, because PSHSAVE then stores the note, leaves the stored link alone and still reports success. I keep that outcome. The window goes on showing the refused link, though, and today the undo button is switched off at that moment. With the new lines the button stays enabled as long as link differs from the remembered one, so the user can return to the stored link at once. After an ordinary save the two are equal and the button goes off as before.

The buttons have to follow as well. PSHWAHL enables the save button for a new link but not PSHUNDO, so after a failed save an untouched note leaves undo unreachable by mouse; I enable both together. PSHOK has a related fault: a cancelled choice disables it, and answering No puts the old link back without enabling it again. With "plan.pdf" loaded, cancelling and answering No leaves a visible link that the button will not open.

Undo would run into the same PSHOK problem when it brings a link back or empties the field. I therefore want one helper that sets TXT1 and derives the state of PSHOK from the same string. PSHWAHL can use it for both the chosen and the old link, which also removes its separate branch for a non-empty choice. The question, its default and the save that follows stay the same, and that save matters: a cancelled choice answered with No is still expected to store the note together with the old link.

Tests should pin down four sequences. A refused save after choosing a link, followed by undo, must show the old link with changed() false. Saving an indented note, typing and undoing must give the indentation back, with the value passed to MACHROT unchanged. A link of 101 characters must leave undo enabled and lead back to the previous link. Finally, cancelling with No must leave PSHOK enabled when there was a link before, while a confirmed removal must leave it disabled.

@@ -2,8 +2,9 @@
  * Edits the note and the file link of one candidate record in a modal dialog. SETUP loads both by
  * record number and keeps a snapshot of the record; PSHSAVE compares that snapshot with the table
  * under a lock before it writes, so a change made elsewhere is not overwritten. Input counts as
- * unsaved from the first edit until a save succeeds or the text is undone, and closing asks while
- * it does. SETUP has to run before a save, because without a loaded record PSHSAVE refuses.
+ * unsaved from the first edit until a save succeeds or PSHUNDO puts back the stored note and
+ * link, and closing asks while it does. SETUP has to run before a save, because without a loaded
+ * record PSHSAVE refuses.
  */
 #include "examdesk/candidates/Window_MEMO.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace edk::candidates
 {
@@ -31,6 +33,22 @@
 // Longest link that is stored, in characters: 100 still passes, 101 is refused while the note
 // itself is saved.
 constexpr int kLinkBreite = 100;
+
+// The window's dynamic property that holds the link last loaded or saved: what PSHUNDO puts back.
+constexpr char kLinkGespeichert[] = "linkGespeichert";
+
+// The link as the record holds it, whatever TXT1 shows; empty before SETUP.
+QString gespeicherterLink(const QObject& fenster)
+{
+    return fenster.property(kLinkGespeichert).toString();
+}
+
+// Shows `link` and lets PSHOK open it; without a link there is nothing to open.
+void zeigeLink(Ui::MEMO_WND& fenster, const QString& link)
+{
+    fenster.TXT1->setText(link);
+    fenster.PSHOK->setEnabled(!link.isEmpty());
+}
 
 // Cuts white space, line breaks included, from the end only: "  ab \n" becomes "  ab", and a text
 // of nothing but blanks becomes empty. Leading indentation of a note survives.
@@ -121,6 +139,8 @@
     ui_->PSHUNDO->setEnabled(false);
     ui_->MLE1->setFocus();
     ui_->PSHOK->setEnabled(!ui_->TXT1->text().isEmpty());
+    // Like the note, the link shown now is the one PSHUNDO returns to.
+    setProperty(kLinkGespeichert, ui_->TXT1->text());
     return true;
 }
 
@@ -204,23 +224,30 @@
                                   gesperrt.isEmpty() ? why + kCrLf + nicht : gesperrt);
         return false;
     }
-    // From here on PSHUNDO returns to this saved text, no longer to the one SETUP loaded.
-    cMemo_ = memo.trimmed();
+    // From here on PSHUNDO returns to this saved state, no longer to the one SETUP loaded. The
+    // note is kept as it was written, leading indentation included; a refused link leaves the
+    // stored one as the link to return to.
+    cMemo_ = memo;
+    if (linkOk)
+        setProperty(kLinkGespeichert, link);
     eingabe_.clear();
     ui_->PSHSAVE->setEnabled(false);
-    ui_->PSHUNDO->setEnabled(false);
+    // While a refused link is still shown, undo stays on offer to bring the stored one back.
+    ui_->PSHUNDO->setEnabled(link != gespeicherterLink(*this));
     // The owner is told only if it implements the call-back. A note of 20 characters with a link
-    // of 15 gives 35; a refused link counts as 0.
+    // of 15 gives 35; blanks around the note do not count, and a refused link counts as 0.
     if (auto* owner = dynamic_cast<HasMachrot*>(parent()))
-        owner->MACHROT(int(cMemo_.size() + (linkOk ? link : QString()).trimmed().size()));
+        owner->MACHROT(int(memo.trimmed().size() + (linkOk ? link : QString()).trimmed().size()));
     return true;
 }
 
-// Puts back the last loaded or saved note. The mark is cleared after the text is set, because
-// setting it counts as a change.
+// Puts back the last loaded or saved note and link: the mark stands for both, so both have to be
+// the stored ones before it goes. It is cleared after the text is set, because setting the text
+// counts as a change.
 void MEMO_WND::PSHUNDO()
 {
     ui_->MLE1->setPlainText(cMemo_);
+    zeigeLink(*ui_, gespeicherterLink(*this));
     eingabe_.clear();
     ui_->PSHSAVE->setEnabled(false);
 }
@@ -237,23 +264,20 @@
                        "*.bmp *.doc *.xls *.pdf);;Alle Dateien (*.*)"));
     // The field is set before the question and the save, since PSHSAVE takes the link from it. A
     // cancelled choice empties it, and answering No brings the old link back.
-    ui_->TXT1->setText(chosen);
-    if (chosen.isEmpty()) {
-        ui_->PSHOK->setEnabled(false);
-        if (!alt.isEmpty() &&
-            !context_.ui().askYesNo(this, QStringLiteral("Hinweis"),
-                                    QStringLiteral("sie haben keinen Datei-Verweis gewählt !") +
-                                        kCrLf + QStringLiteral("Is das so richtig ?") + kCrLf +
-                                        QStringLiteral("(bei JA wird der alte Verweis gelöscht.)"),
-                                    ui::Reply::No))
-            ui_->TXT1->setText(alt);
-    } else {
-        ui_->PSHOK->setEnabled(true);
-    }
-    // A new link is unsaved input until the save below has stored it.
+    zeigeLink(*ui_, chosen);
+    if (chosen.isEmpty() && !alt.isEmpty() &&
+        !context_.ui().askYesNo(this, QStringLiteral("Hinweis"),
+                                QStringLiteral("sie haben keinen Datei-Verweis gewählt !") +
+                                    kCrLf + QStringLiteral("Is das so richtig ?") + kCrLf +
+                                    QStringLiteral("(bei JA wird der alte Verweis gelöscht.)"),
+                                ui::Reply::No))
+        zeigeLink(*ui_, alt);
+    // A new link is unsaved input until the save below has stored it; if that fails, it can be
+    // saved again or undone.
     if (ui_->TXT1->text() != alt) {
         eingabe_.mark();
         ui_->PSHSAVE->setEnabled(true);
+        ui_->PSHUNDO->setEnabled(true);
     }
     PSHSAVE();
 }
